Text files saved by an editor as UTF-8 with a byte order mark are read as Windows-1252, so the first line gains stray characters and accented names come out garbled. Read such marked files as the UTF-8 text they hold. Other files should read as before.

readTextLines passes every line through utf8FromCp1252, whatever the file starts with. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF first, and these are three ordinary characters in Windows-1252. A file holding the mark and then "Málaga" in UTF-8 therefore yields "ï»¿MÃ¡laga" today. A caller that parses the first line probably rejects it or keeps the stray characters. PercentagesCommand, for one, builds its fixture memo from these lines, so a hand-edited fixture is a realistic way to run into this.

The mark is explicit evidence of the encoding, so I decide on it alone. Guessing from whether the bytes happen to form valid UTF-8 could change how an existing Windows-1252 file reads, because a pair such as C3 A1 is legal in both encodings. I keep the check in readTextLines and leave readFileBytes alone, since the latter promises the whole file as bytes and EmCommand and AnnealingWindow use those bytes directly. Writing stays Windows-1252 without a mark, so a marked file that the program saves again through writeTextLines returns to the usual format.

Once the mark is removed, the lines are already meant to be UTF-8, but the file may still be damaged. I decode each line with nextCodePoint and encode it again with appendUtf8, so a stray byte such as FF becomes U+FFFD and is not handed on raw. Splitting comes first, so a sequence cut off at the end of one line cannot swallow the start of the next. The one ambiguous case is a Windows-1252 file that really begins with "ï»¿", which now loses those three characters; I accept that as very unlikely in real text.

With the new lines, the marked example gives "Málaga", while the unmarked bytes 4D E1 6C 61 67 61 still go through utf8FromCp1252 and give "Málaga" too. A file that holds only the mark now gives no lines, where today it gives one line, "ï»¿". Tests should pin down these three inputs, a marked file with several CRLF lines, and a marked line with a malformed byte. The comment at the top describes how readTextLines converts lines, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the programs' text files and turns system errors into Spanish messages. Text is
  * kept on disk as Windows-1252 with CRLF line ends. readTextLines reads a file with size and type
- * checks, splits it into lines and converts each line to UTF-8. writeTextLines converts each line
+ * checks, splits it into lines and converts each line to UTF-8; a file that starts with a UTF-8
+ * byte order mark is read as UTF-8, without the mark. writeTextLines converts each line
  * back, ends it with CRLF and replaces the file through AtomicFileWriter. The UTF-8 helpers work
  * one code point at a time, and a character with no Windows-1252 byte is written as '?'.
  */
@@ -279,9 +280,24 @@
 }
 
 std::vector<std::string> readTextLines(const std::filesystem::path& path) {
-    auto lines = splitLines(readFileBytes(path));
-    for (auto& l : lines)
-        l = utf8FromCp1252(l);
+    const std::string bytes = readFileBytes(path);
+    std::string_view text = bytes;
+    // Some editors save UTF-8 and say so with this mark at the start of the file.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    auto lines = splitLines(text);
+    for (auto& l : lines) {
+        if (!marked) {
+            l = utf8FromCp1252(l);
+            continue;
+        }
+        // Decoded and encoded again, so that a malformed byte becomes U+FFFD.
+        std::string clean;
+        for (std::size_t i = 0; i < l.size();)
+            appendUtf8(clean, nextCodePoint(l, i));
+        l.swap(clean);
+    }
     return lines;
 }
 
